DecodePcx unpacks run-length codes byte by byte inside the same loop that builds the pixels. It tests for a finished run at every byte and steps its loop index backwards to skip a run of zero. The colours of 1-bit pictures are also chosen pixel by pixel, although 8-bit one-plane pictures look theirs up in a palette prepared beforehand. Please rework this so that unpacking stands on its own and writes a run in one go as far as the scan line allows, and so that indexed pictures share one palette lookup. Decoded pixels and refusals of truncated data must stay exactly as they are.

The scan-line loop in DecodePcx does two unrelated jobs. For each y it first unpacks lineBytes bytes into line, using pos, runLeft and runValue as loose local state, and then it turns that line into width pixels. The unpacking state is declared well above the loop, so a reader has to carry three variables through the image and frame setup before seeing what they mean. I want the run-length code to be a unit that can be read and checked without the pixel code around it.

The unpacking is also more laborious than the format requires. A coded run holds up to 63 copies of one byte, yet the present loop goes round once per output byte, tests runLeft against zero each time, writes one byte and decrements. Pictures in this format tend to have long flat areas, so runs are probably the common case. Writing the part of a run that fits in the line with a single fill follows the data more closely. I make no claim about how much time this saves, because that would have to be measured.

The zero-length run is the most awkward spot. When the count byte is 0xC0, the loop has consumed two bytes but produced nothing, so it does --i and continue to cancel the coming ++i. At the start of a line i is a size_t equal to zero, so the decrement wraps to the largest value and the increment brings it back. That is well defined and gives the right result, but it takes a moment to be sure of it. A loop that advances by the number of bytes actually written needs no such correction, because an empty run simply advances by zero.

My plan is a small class, RunReader, in the anonymous namespace. It holds a view of the coded bytes, the position in it, the number of bytes left in the current run and the value of that run. Its ReadLine fills a whole line and returns false if the data stops first. A private NextRun takes up one run, treating a byte that stands for itself as a run of one. DecodePcx then makes one call per scan line and returns std::nullopt when that call fails.

I considered unpacking the whole picture into one buffer before converting any pixels, which would make the reader a plain function without state. The price is a second buffer of lineBytes times height, when one line is enough today. Keeping the leftover run inside the object preserves the present memory use, and it also states plainly that a run may cross from one line to the next, which is why runLeft lives outside the y loop now.

Take a one-plane 8-bit picture with bytesPerLine 4, height 2 and the coded bytes C6 07 01 02. Under the present lines the first line receives 07 four times and runLeft stands at 2. The second line then takes 07 07, reads 01 and 02 as themselves, and ends as 07 07 01 02. With RunReader the first ReadLine takes min(6, 4), fills four bytes and keeps 2. The second call fills two bytes from the remainder and then takes up two runs of one. Both lines hold the same bytes as before.

The refusals need the same care. The present code returns std::nullopt in two situations: when a new byte is needed and pos has reached dataEnd, and when a count byte has no value byte after it. NextRun has both tests, made against the size of its view. For a four-byte line coded as 07 C3, the present loop writes 07, reads the count 3, finds no value and gives up. The new reader writes 07, reads the same count, returns false from NextRun, and DecodePcx returns std::nullopt. A line coded as C0 55 with nothing after it also fails in both, because the empty run leaves the line unfilled and the next read finds the end.

The view handed to the reader has to cover exactly the range between kHeaderSize and dataEnd. dataEnd is the end of the file unless a trailing palette lowers it, and in that case the palette bytes must not be read as picture data. Cutting the view once, when the reader is constructed, puts that boundary in one place, so the two end tests inside the reader need no knowledge of the palette. The subtraction is safe because the file has to hold at least the header, and the palette is only accepted when it fits behind the header.

The second half of the loop has a smaller unevenness of the same sort. An 8-bit one-plane picture reads its colours from the palette array, which is filled before the loop. A 1-bit picture instead builds an index and then decides at each pixel whether the index means black or white or goes into kEgaPalette. The number of planes cannot change during a picture, so that decision belongs next to the other palette setup.

I therefore fill palette for 1-bit pictures as well. One plane gets black at index 0 and white at index 1, and four planes get a copy of the sixteen entries of kEgaPalette. The pixel line then becomes palette[index] for either kind. The index cannot leave the filled part: it has one bit per plane, so it is at most 1 with one plane and at most 15 with four. For a one-plane byte of 0x80, the first pixel has index 1 and the next seven have index 0, which gives 0xFFFFFFFF followed by seven times 0xFF000000, exactly as the present conditional does. The comment above the palette speaks only of 8-bit pictures, so it has to mention the fixed colours too.

I leave the pictures with three and four 8-bit planes alone, because their pixels carry colours directly and have no index to look up. I also do not split the pixel loop into one function per layout. That would be a reasonable later step, but it would add several signatures without making the unpacking any clearer. DecodeImage calls DecodePcx with the bytes and takes back an optional image, and that contract does not move. The only new include is the algorithm header, for std::min, std::fill_n and std::copy.

Tests should pin down the cases where the old and the new loop could differ: a run that crosses a line boundary, a run of zero at the start of a line and in the middle of one, and a run that continues past the last line, whose remainder is ignored. They should also cover data that ends before a line is full and data that ends directly after a count byte, both of which must give no image. For colours, a one-plane 1-bit picture with mixed bits and a four-plane picture that uses all sixteen indices are enough to fix the palette contents.

@@ -2,6 +2,7 @@
 // plane in turn, bytesPerLine bytes a plane. A byte with its two top bits set is a count (its
 // low six bits) for the byte that follows; any other byte stands for itself. 8-bit pictures
 // with one plane end with 0x0C and a 256-colour palette.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +26,46 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// Unpacks the run-length coded scan lines. A run may carry over from one line to the next, so
+// what is left of it is kept between calls.
+class RunReader {
+ public:
+  explicit RunReader(std::string_view coded) : coded_(coded) {}
+
+  // Fills the line with the next unpacked bytes; false when the data stops before it is full.
+  bool ReadLine(std::vector<uint8_t>& line) {
+    size_t filled = 0;
+    while (filled < line.size()) {
+      if (left_ == 0 && !NextRun()) return false;
+      const size_t n = std::min(left_, line.size() - filled);
+      std::fill_n(line.data() + filled, n, value_);
+      filled += n;
+      left_ -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Takes up the next run: a byte that stands for itself is a run of one, and a count of zero
+  // is a run of nothing.
+  bool NextRun() {
+    if (pos_ >= coded_.size()) return false;
+    unsigned c = U8(coded_, pos_++);
+    left_ = 1;
+    if ((c & 0xC0) == 0xC0) {
+      if (pos_ >= coded_.size()) return false;
+      left_ = c & 0x3F;
+      c = U8(coded_, pos_++);
+    }
+    value_ = static_cast<uint8_t>(c);
+    return true;
+  }
+
+  std::string_view coded_;
+  size_t pos_ = 0, left_ = 0;  // left_: bytes of the current run still to be written
+  uint8_t value_ = 0;
+};
+
 // The sixteen colours of the EGA default palette, for 16-colour pictures of the version that
 // carries no palette.
 constexpr std::array<uint32_t, 16> kEgaPalette = {
@@ -46,7 +87,8 @@
   if (!eightBit && !oneBit) return std::nullopt;
   if (bytesPerLine < (width * bits + 7) / 8) return std::nullopt;
 
-  // An 8-bit one-plane picture takes its colours from the palette at the end of the file.
+  // The colours of a picture whose pixels are indices: an 8-bit one-plane picture takes them
+  // from the palette at the end of the file, a 1-bit picture has fixed ones.
   size_t dataEnd = b.size();
   std::array<uint32_t, 256> palette{};
   if (eightBit && planes == 1) {
@@ -59,39 +101,24 @@
     } else {
       for (unsigned i = 0; i < 256; ++i) palette[i] = Rgb(i, i, i);  // no palette: grey levels
     }
+  } else if (oneBit && planes == 1) {
+    palette[0] = Rgb(0, 0, 0);
+    palette[1] = Rgb(255, 255, 255);
+  } else if (oneBit) {
+    std::copy(kEgaPalette.begin(), kEgaPalette.end(), palette.begin());
   }
 
-  // Decode every scan line; runs may carry over from one line to the next.
+  // Unpack every scan line, then turn it into a row of pixels.
   const size_t lineBytes = static_cast<size_t>(bytesPerLine) * planes;
   std::vector<uint8_t> line(lineBytes);
-  size_t pos = kHeaderSize;
-  unsigned runLeft = 0, runValue = 0;
+  RunReader runs(b.substr(kHeaderSize, dataEnd - kHeaderSize));
   Image image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   PictureFrame frame;
   frame.pixels.resize(static_cast<size_t>(width * height));
   for (int64_t y = 0; y < height; ++y) {
-    for (size_t i = 0; i < lineBytes; ++i) {
-      if (runLeft == 0) {
-        if (pos >= dataEnd) return std::nullopt;  // the data stops inside the picture
-        const unsigned c = U8(b, pos++);
-        if ((c & 0xC0) == 0xC0) {
-          if (pos >= dataEnd) return std::nullopt;
-          runLeft = c & 0x3F;
-          runValue = U8(b, pos++);
-          if (runLeft == 0) {  // a run of nothing
-            --i;
-            continue;
-          }
-        } else {
-          runLeft = 1;
-          runValue = c;
-        }
-      }
-      line[i] = static_cast<uint8_t>(runValue);
-      --runLeft;
-    }
+    if (!runs.ReadLine(line)) return std::nullopt;  // the data stops inside the picture
     uint32_t* out = &frame.pixels[static_cast<size_t>(y * width)];
     for (int64_t x = 0; x < width; ++x) {
       if (eightBit) {
@@ -107,7 +134,7 @@
         unsigned index = 0;
         for (unsigned plane = 0; plane < planes; ++plane)
           if (line[plane * bytesPerLine + static_cast<size_t>(x / 8)] & mask) index |= 1u << plane;
-        out[x] = planes == 1 ? (index ? 0xFFFFFFFF : 0xFF000000) : kEgaPalette[index];
+        out[x] = palette[index];
       }
     }
   }
